When zlib fails while a PNG is being encoded, the reported problem says too little. Any failure to set up the compressor is reported as "out of memory", even when zlib gave another reason, and a failure while compressing gives no reason at all. The message should state zlib's actual reason and the image rows affected, so that a bad build is not mistaken for a memory shortage. Genuine memory shortages should still read "out of memory".

In `deflateStripe`, any result of `deflateInit2` other than `Z_OK` becomes the text "out of memory". That is right for `Z_MEM_ERROR`, but zlib can also answer `Z_VERSION_ERROR` when the header and the linked library do not match, or `Z_STREAM_ERROR` for parameters it rejects. Neither has anything to do with memory. Later, when `deflate` returns `Z_STREAM_ERROR`, the text is only "zlib failed to deflate", with neither the code nor the position in the image. The renderer puts this text behind "cannot encode the PNG: ", so whatever the encoder leaves out is lost to whoever reads the failure.

I want one small function, `zlibProblem`, that builds the text for both failures from what was being done, the rows concerned and the return code. zlib already has a short text for each code through `zError`, so I use that instead of a table of my own, and I add the number because it is easy to search for. Writing to a log inside the encoder would be the other option, but `problem` already carries failures outwards, and several threads may be inside `deflateStripe` at once. `Stripe` is a private type of `PngEncoder`, so a free function in the anonymous namespace takes plain row numbers instead of the stripe.

Take a stripe with `firstRow` 90 and `rows` 45. If `deflateInit2` returns `Z_VERSION_ERROR`, the present text is "out of memory"; the new one is "zlib failed to start on rows 90 to 134: incompatible version (-6)". If `deflate` returns `Z_STREAM_ERROR` in the batch where `row` is 17 and `rows` is 17, the present text is "zlib failed to deflate"; the new one is "zlib failed to deflate rows 107 to 123: stream error (-2)". In the second case I name the batch rather than the whole stripe, since that narrows the place down. Rows count from 0, as `firstRow` does, and a single row is written as "row 5" rather than as a range.

The delicate point is allocation. The `deflateInit2` check stands before the `try` block, and the function may run on a helper thread, where an escaping `std::bad_alloc` would end the process. The longer text probably needs heap memory, so `zlibProblem` catches `std::bad_alloc` itself and falls back to "out of memory", the same short text that is assigned there today. `Z_MEM_ERROR` takes that short text directly, without building anything longer while memory is already scarce.

Control flow stays as it is: a failed start still returns, and a failed `deflate` still breaks out of its loop. Only the two failure texts change, so a successful encode is unaffected. These failures are hard to provoke through `encode`, because they need a mismatched zlib or a corrupted stream. A test should therefore mainly pin down that normal images still encode and repeat byte for byte. Checking the exact wording would need a way to inject a zlib return code, which I do not think is worth adding for this.

@@ -36,6 +36,27 @@
     out.append(type, 4);
     out += data;
     appendBigEndian(out, static_cast<std::uint32_t>(crcOf(crcOf(0, type, 4), data.data(), data.size())));
+}
+
+// The problem text for zlib answering `rc` when asked to `doing` the `rows` image rows from
+// `firstRow` (counted from 0) on: which rows, and zlib's own reason with its code. Falls back to
+// the short "out of memory" when the text itself finds no room, since deflateStripe also calls
+// this outside its try block, where an exception would end the process.
+std::string zlibProblem(const char* doing, int firstRow, int rows, int rc) {
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    try {
+        std::string text = "zlib failed to ";
+        text += doing;
+        text += rows == 1 ? " row " : " rows ";
+        text += std::to_string(firstRow);
+        if (rows > 1) text += " to " + std::to_string(firstRow + rows - 1);
+        text += ": ";
+        text += ::zError(rc);
+        text += " (" + std::to_string(rc) + ")";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 // The cores this process may run on: under taskset or a container's CPU set fewer than the
@@ -60,8 +81,9 @@
     const int batchRows = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / rowBytes));
 
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        stripe.problem = "out of memory";
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        stripe.problem = zlibProblem("start on", stripe.firstRow, stripe.rows, started);
         return;
     }
     try {
@@ -102,7 +124,7 @@
                 }
                 const int rc = deflate(&z, flush);
                 if (rc == Z_STREAM_ERROR) {
-                    stripe.problem = "zlib failed to deflate";
+                    stripe.problem = zlibProblem("deflate", stripe.firstRow + row, rows, rc);
                     break;
                 }
                 if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
